CrossingCheck::crosses_near answers one question, whether the sign changes between neighbouring samples in the reach, with two separate pieces of code chosen by window length and distance from the buffer's end. State that comparison once, so there is a single rule to read and test, with identical answers.

Once crosses_near has its window, it needs to know whether any sample from `from` up to `to` has a different sign from the one after it. The present code works this out twice. If there are at most eight pairs and nine bytes are available from `first`, it loads two overlapping 64-bit words, XORs them and masks off the bytes past the window. Otherwise it walks the pairs in a loop. Both branches must agree, yet which one runs depends partly on how close the window lies to the end of `signs_`, which has nothing to do with the question asked. A mistake in the mask or in the bound of nine would show only for some edges.

Both branches compare a block of bytes with the same block shifted by one, which is what `std::memcmp` does for any length. It only reads, so the overlap is harmless, and `<cstring>` must already be there for `std::memcpy`. I put the comparison in a small local function taking a span of signs, so the shift by one has a name and a comment. Keeping only the loop would also leave one rule, but it would bring back the branch per sample that the word comparison avoids. The cost of my choice is probably a library call per edge, which seems acceptable because the front end asks once per edge and not once per sample.

Take the signs 0 0 1 1 with three pairs in the window. With nine bytes available, the present code finds byte 1 of the XOR nonzero under a three-byte mask and returns true; near the end of the buffer, the loop returns true at the second pair. The new code compares 0 0 1 with 0 1 1 and returns true in both situations. For 1 1 1 1, all of them return false.

The `to <= from` guard has to stay, because the sample count is computed as `to - from` plus one and converted to an unsigned type. Past the guard, `to` is at most `end - 1`, so the span stays inside `signs_`. A test should pin down a change at the first pair, at the last pair and just outside the window, for windows of eight pairs and of more, and for a window ending at the newest sample.

@@ -11,6 +11,12 @@
 constexpr double k_reach = 0.6;       // of a 2400 Hz half-wave, at least two samples
 constexpr std::size_t k_kept = 4096;  // samples; edges are dated well within this
 constexpr std::size_t k_dropped_at_once = 1024;
+
+// Whether any two neighbours among the signs (at least one) differ: all but the last against
+// all but the first, as one block of bytes, without a branch per sample here.
+bool changes_sign(std::span<const std::uint8_t> signs) {
+    return std::memcmp(signs.data(), signs.data() + 1, signs.size() - 1) != 0;
+}
 }  // namespace
 
 void CrossingCheck::reset(std::uint32_t rate_hz) {
@@ -71,20 +77,8 @@
     const std::int64_t to = std::clamp(((fine + reach_) >> 16) + 1, base_, end - 1);
     if (to <= from) return false;
     const auto first = static_cast<std::size_t>(from - base_);
-    const auto pairs = static_cast<std::size_t>(to - from);
-    if (pairs <= 8 && first + 9 <= signs_.size()) {
-        // The reach is a few samples: the signs of the pairs at once, eight bytes against the
-        // eight after them (byte i the sample first + i), without a branch per sample.
-        std::uint64_t a, b;
-        std::memcpy(&a, signs_.data() + first, sizeof a);
-        std::memcpy(&b, signs_.data() + first + 1, sizeof b);
-        const std::uint64_t used =
-            pairs == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * pairs)) - 1;
-        return ((a ^ b) & used) != 0;
-    }
-    for (std::size_t i = first; i < first + pairs; ++i)
-        if (signs_[i] != signs_[i + 1]) return true;
-    return false;
+    const auto count = static_cast<std::size_t>(to - from) + 1;  // `to` included
+    return changes_sign(std::span<const std::uint8_t>(signs_).subspan(first, count));
 }
 
 // The high-pass's coefficient and values, the reach, and the signs of the last k_kept
